While a grid cell is open for editing, the plain Left, Right, Home and End keys lead to another cell, so the keyboard offers no way to step through the typed number one character at a time. Correcting a digit in the middle means reaching for the mouse or retyping.

Please let Alt with Left, Right, Home and End move the caret inside the number, and let Shift added to these extend the text selection. They should work even if the window has a shortcut on the same keys. The plain keys must keep moving between cells.

In `keyPressEvent`, a key without Control, Alt or Meta goes through `KeyOf`, and if it maps to an `EditKey` the grid gets it through `EditKeyPressed`. The `EditKey` values include Left, Right, Home and End, and they are the keys that move to another cell. That suits quick entry of a table, but it takes away the four keys a line editor normally uses for its caret. `IsPlainKey` ignores Shift, so Shift with an arrow does not reach the text either.

Combinations with Alt fail the `IsPlainKey` test and fall through to `QLineEdit::keyPressEvent`. As far as I know, Qt's usual Linux bindings give Alt+Left and its companions no meaning in a line edit, so today they do nothing useful there. Control with an arrow also reaches the base class, but it moves by words, which is too coarse for a short number. Alt is therefore the free modifier, and using it takes nothing away from movement between cells.

I considered a mode instead, where one key switches the arrows between moving cells and moving the caret. It would need state in the editor, and that state would have to be reset whenever the grid opens another cell. It would also make the same key do different things at different moments. Letting Shift alone reach the text would be simpler, but Shift+Left currently passes `IsPlainKey` and moves to another cell, so that would change existing behaviour, and it would still offer no caret movement without a selection. Alt needs no state and leaves both paths alone.

I split the work into two small helpers. `CaretMoveOf` recognises the combination and returns an optional `CaretMove`, in the same manner as `KeyOf`. `MoveCaret` applies the move with the public `QLineEdit` functions `cursorBackward`, `cursorForward`, `home` and `end`. Each of these takes a flag that says whether to extend the selection, so Shift maps directly to that argument. The text itself is never touched, so the character filter has no part in this.

Take the text "12.34" with the caret at position 5, after the last digit. Under the present lines Alt+Left goes to the base class and, given those bindings, the caret stays at 5. Under the new lines it moves to 4. Alt+Shift+Left from there moves it to 3 and selects "3", so typing 7 gives "12.74". Starting again from "12.34", Alt+Home puts the caret at 0, and typing a minus sign gives "-12.34".

The modifier test needs care. `CaretMoveOf` masks the modifiers with Control, Alt and Meta and requires the result to be exactly Alt. Control+Alt+Left therefore still falls through to the base class, and so does Alt+Up, because only four keys are recognised. Shift and the keypad modifier lie outside the mask, so the keypad's arrows work too. At either end of the text `QLineEdit` simply stops, and the key is still accepted, so it does not travel on to the parent widget.

Handling the key press alone is not enough, since a window shortcut is resolved before the press is delivered. The `ShortcutOverride` branch in `event` already claims Esc for that reason, and the caret keys need the same claim. The consequence is that a window shortcut on one of these combinations, if there is one, does not fire while the editor has the focus. I think that is right while a number is being typed. The comment above `IsPlainKey` says that Alt combinations stay the editor's own, so it has to name the exception.

A test should send Alt+Left, Alt+Right, Alt+Home and Alt+End to an open cell and check `cursorPosition()`, and check that the grid's edit column and row are unchanged. With Shift added it should check `selectedText()`. It should also pin down that plain Left and Shift+Left still go to the grid, and that a `ShortcutOverride` for Alt+Left comes back accepted.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxCellText = 25;
+
+// Where a caret key takes the caret inside the number.
+enum class CaretMove { Back, Forward, Start, End };
 
 std::optional<EditKey> KeyOf(const QKeyEvent& event) {
   const bool shift = event.modifiers() & Qt::ShiftModifier;
@@ -47,7 +50,45 @@
   }
 }
 
-// Control and Alt combinations stay the editor's own (undo, copy, paste).
+// The plain Left, Right, Home and End lead to other cells; with Alt they
+// move the caret inside the number instead.
+std::optional<CaretMove> CaretMoveOf(const QKeyEvent& event) {
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CaretMove::Back;
+    case Qt::Key_Right:
+      return CaretMove::Forward;
+    case Qt::Key_Home:
+      return CaretMove::Start;
+    case Qt::Key_End:
+      return CaretMove::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the caret; `select` extends the selection to where it goes.
+void MoveCaret(QLineEdit& edit, CaretMove move, bool select) {
+  switch (move) {
+    case CaretMove::Back:
+      edit.cursorBackward(select);
+      break;
+    case CaretMove::Forward:
+      edit.cursorForward(select);
+      break;
+    case CaretMove::Start:
+      edit.home(select);
+      break;
+    case CaretMove::End:
+      edit.end(select);
+      break;
+  }
+}
+
+// Control and Alt combinations other than the caret keys stay the editor's
+// own (undo, copy, paste).
 bool IsPlainKey(const QKeyEvent& event) {
   return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -69,6 +110,11 @@
   // (which only serves a running calculation, when the grid is disabled).
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // So do the caret keys, whatever the window binds to them.
+    if (CaretMoveOf(*key)) {
+      event->accept();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       event->accept();
       return true;
@@ -89,6 +135,11 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     grid_->CancelEdit();
+    return;
+  }
+  if (const std::optional<CaretMove> move = CaretMoveOf(*event)) {
+    event->accept();
+    MoveCaret(*this, *move, event->modifiers() & Qt::ShiftModifier);
     return;
   }
   if (IsPlainKey(*event)) {
